Once the cursor has arrived and the prize is settled, the player has no way to find out where the other lanes would have led. A second "SetLane" is ignored, and the red path covers the picked lane alone.

Please let a scene send "PeekLane" with a lane's column, in the way it sends "SetLane". After the walk, it should show that lane's full path in a second colour, replacing any path peeked at before. Naming the walked lane should just clear the peek. The walked path and the prize must not change, and a peek before arrival must do nothing.

After a valid pick, SetLane is closed: its first line returns as soon as isInput is false. The constructor exposes SetLane, Restart and MoveCursor, and none of them can answer the question of what another lane would have paid. The ladder itself still holds the answer, because the grid stays in memory after the walk. What is missing is a way to follow it from another lane and draw the result.

The obvious shortcut is to call InitPath again with the other column. That does not work as it stands, because InitPath does three jobs at once. It overwrites tlist, it destroys every object in lines and builds new ones, and it sets lineNo back to 0. A peek made that way would wipe out the red path and lose the record of where the player arrived. The walking rule is therefore tied to the state of the one real walk, and that is the cause I need to deal with first.

So I separate following the rungs from storing the result. TracePath takes the game and a start point and returns the visited points, and it keeps the same tests in the same order: left rung first, then right rung, then straight down. InitPath assigns its result to tlist, and the peek keeps its own local copy. Both go through one rule, so a peeked path cannot disagree with the path the cursor would have taken from that lane.

Drawing needs the same treatment. InitPath and OnMoveCoursorBit each work out a floored length, choose an upright or level size and centre the line between two points. The peek would be a third copy of that calculation, so StretchLine takes it over for all three. The depth is a parameter, because the walked path and the peeked path must not lie at the same depth.

The depth matters at the rungs. Two lanes joined by a rung both cross it, in opposite directions, so a peeked path can lie exactly on top of part of the walked one. The red lines sit at z = -1, probably so that they appear in front of the ladder. I give the peek -0.5, which places it between the two, so the red line should stay unbroken where the paths share a rung. The value -1 gets the name kPathDepth, which DoneMoveCursorBit uses as well.

The entry point is an operation exposed under the name PeekLane, next to SetLane, taking a column. I considered letting SetLane do this itself after arrival. That would give one name two meanings depending on the moment, and a late second press, which is ignored today, would suddenly draw something. A separate name leaves SetLane's contract alone, and the scene decides which control sends it.

The peek has to know that the walk is over. No extra flag is needed, since lineNo already says so: DoneMoveCursorBit raises it by one for each finished step, and tlist has one point more than there are steps. While lineNo + 1 is below tlist.size(), at least one step is left, and the request returns without doing anything. Before a lane is picked, tlist is empty, and I test for that first. This also covers the short wait between the pick and the start of the walk, because InitPath has set lineNo to 0 by then.

A small ladder shows the difference. Take cols = 5 and rows = 4 with a single rung at column 3, row 1, and let the player pick lane 2. tlist becomes (2, 0), (2, 1), (3, 1), (4, 1), (4, 2), (4, 3), which gives five red lines, and the cursor arrives in lane 4. Today, sending SetLane with 4 at that point returns at the isInput test, and there is no operation called PeekLane to send.

With the new operation, PeekLane with 4 traces (4, 0), (4, 1), (3, 1), (2, 1), (2, 2), (2, 3) and draws five blue lines ending in lane 2. The two halves of the rung coincide with red lines and lie behind them. PeekLane with 0 then replaces those five lines with three, straight down from (0, 0) to (0, 3). In both cases tlist still ends at (4, 3), because the peek does not write to it.

The operation must remember its lines so that the next peek can clear them. They cannot go into lines, because lineNo indexes that list in step with tlist. I keep them in a list that the exposed function captures through a shared pointer. A list captured by value would go wrong if the function were ever copied before being called, since each copy would then remember its own lines. With the shared pointer, every copy sees the same list.

Clearing goes through DestroyLines, which InitPath uses too. It skips references that are already empty and then clears the list, so no object is handed to Destroy twice, even when two peeks fall in the same frame. Destroy takes effect at the end of the frame, so the old and the new peek may both be drawn for that one frame, which I accept.

Naming the walked lane is a special case. Its path is already there in red, and a blue copy behind it would add nothing. I let the operation clear the earlier peek and stop there, which also gives a scene a simple way to remove the blue path. A column that is not a lane is logged as an error in the same wording SetLane uses, with the operation's own name in front, and the earlier peek stays in place. IsLane holds the column test for both operations: -2, 3 and 5 on a five-column ladder fail it just as they fail the present condition.

A ladder with one row needs no extra code. tlist then has a single point, so the walk counts as over from the start, and TracePath returns a single point for any lane. The drawing loop starts at index 1 and does not run, so no line is made.

A test should fix the grid by hand, as in the example, walk lane 2 to the end and call PeekLane by name with 4. It should find five objects whose names begin with "peek" and see that tlist, lines, lineNo and bet are unchanged. It should then peek at lane 0 and, after a frame, count three such objects, and peek at lane 2 and count none. A peek sent during the walk should create nothing, and column 3 after the walk should log one error. Direct calls to InitPath deserve a check as well, since tlist, the line sizes and the line positions must come out as they do now.

@@ -4,11 +4,14 @@
  * line per step, so lines[i] joins tlist[i] to tlist[i + 1] and lineNo indexes both. SetLane
  * schedules MoveCursor, which lets Update move the cursor and stretch the current line until the
  * last point is reached. DoneMoveCursor then reads the prize from that point and TweenBet counts
- * it up in the label.
+ * it up in the label. Once the walk is over, the operation PeekLane, called by name with a column,
+ * draws the path of another lane beside the walked one. It writes neither tlist nor lines, so the
+ * prize and the red path stay as they are.
  */
 #include "bonus/ladder_game.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/log/log.h"
@@ -26,6 +29,57 @@
 constexpr float kStepSecondsPerUnit = 0.005f;
 constexpr float kLineThickness = 4;
 const platform::Color kPathColor{1, 0, 0, 1};
+const platform::Color kPeekColor{0, 0.4f, 1, 1};
+// Two lanes joined by a rung both cross it, so a peeked path can cover part of the walked one. It
+// lies between the ladder and the walked path, which keeps the red line whole.
+constexpr float kPathDepth = -1;
+constexpr float kPeekDepth = -0.5f;
+
+// Lanes are the even columns.
+bool IsLane(const LadderGame& game, int column) {
+    return column >= 0 && column < game.cols && column % 2 == 0;
+}
+
+// The grid points a cursor visits from start down to the last row, start included.
+std::vector<Point> TracePath(const LadderGame& game, Point start) {
+    std::vector<Point> path{start};
+    int x = start.x, y = start.y;
+    auto rung = [&](int c, int row) {
+        return c >= 0 && c < game.cols && row >= 0 && row < game.rows &&
+               game.grid[static_cast<size_t>(c)][static_cast<size_t>(row)];
+    };
+    // Each pass goes down exactly one row, crossing at most one rung first. From (2, 5) with a
+    // rung in column 3, the path gains (3, 5), (4, 5) and (4, 6). InitLadder puts no rungs on both
+    // sides of a lane in one row, so testing the left side first does not favour it.
+    while (y + 1 < game.rows) {
+        if (x >= 2 && rung(x - 1, y)) {
+            path.insert(path.end(), {{x - 1, y}, {x - 2, y}, {x - 2, y + 1}});
+            x -= 2;
+        } else if (x + 1 < game.cols - 1 && rung(x + 1, y)) {
+            path.insert(path.end(), {{x + 1, y}, {x + 2, y}, {x + 2, y + 1}});
+            x += 2;
+        } else {
+            path.push_back({x, y + 1});
+        }
+        ++y;
+    }
+    return path;
+}
+
+// Lays a line between two points of one path step. A step changes either the column or the row,
+// not both, so a thin upright or level line is enough to draw it.
+void StretchLine(platform::Image& line, const platform::Vector3& from, const platform::Vector3& to, bool vertical,
+                 float depth) {
+    const float length = std::floor(std::hypot(to.x - from.x, to.y - from.y));
+    line.size = vertical ? platform::Vector3{kLineThickness, length, 0} : platform::Vector3{length, kLineThickness, 0};
+    line.transform()->SetLocalPosition((from + to) * 0.5f + platform::Vector3{0, 0, depth});
+}
+
+void DestroyLines(std::vector<platform::Ref<platform::Image>>& lines) {
+    for (auto& old : lines)
+        if (old) platform::Destroy(old->gameObject());
+    lines.clear();
+}
 
 }  // namespace
 
@@ -34,6 +88,30 @@
     Expose("Restart", [this] { Restart(); });
     // SetLane starts the walk through this name after a delay, so the two strings must match.
     Expose("MoveCursor", [this] { MoveCursor(); });
+    // The list is shared by all copies of the operation, so each peek finds the lines of the one
+    // before it.
+    auto peeked = std::make_shared<std::vector<platform::Ref<platform::Image>>>();
+    Expose("PeekLane", [this, peeked](int no) {
+        // lineNo reaches the last point of tlist when the walk ends; until then the other lanes
+        // stay secret.
+        if (tlist.empty() || static_cast<size_t>(lineNo) + 1 < tlist.size()) return;
+        if (!IsLane(*this, no)) {
+            platform::Log::Error("PeekLane: column " + std::to_string(no) + " is not a lane of the ladder");
+            return;
+        }
+        DestroyLines(*peeked);
+        // The walked lane is already drawn in red, so naming it only clears the earlier peek.
+        if (no == tlist.front().x) return;
+        const std::vector<Point> path = TracePath(*this, {no, 0});
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Point a = path[i - 1], b = path[i];
+            platform::Image* line = MakeLine("peek" + std::to_string(b.x) + "_" + std::to_string(b.y), b,
+                                             {kLineThickness, kLineThickness, 0});
+            StretchLine(*line, GridPosition(a), GridPosition(b), a.x == b.x, kPeekDepth);
+            line->color = kPeekColor;
+            peeked->emplace_back(line);
+        }
+    });
 }
 
 // Two columns make one width, so lanes lie 120 apart by default: column 0 at x = -330, column 2 at
@@ -118,7 +196,7 @@
 
 void LadderGame::SetLane(int no) {
     if (!isInput) return;
-    if (no < 0 || no >= cols || no % 2 != 0) {
+    if (!IsLane(*this, no)) {
         platform::Log::Error("SetLane: column " + std::to_string(no) + " is not a lane of the ladder");
         return;
     }
@@ -140,40 +218,13 @@
 }
 
 void LadderGame::InitPath(int px, int py) {
-    tlist = {{px, py}};
-    int x = px, y = py;
-    auto rung = [&](int c, int row) {
-        return c >= 0 && c < cols && row >= 0 && row < rows && grid[static_cast<size_t>(c)][static_cast<size_t>(row)];
-    };
-    // Each pass goes down exactly one row, crossing at most one rung first. From (2, 5) with a
-    // rung in column 3, the path gains (3, 5), (4, 5) and (4, 6). InitLadder puts no rungs on both
-    // sides of a lane in one row, so testing the left side first does not favour it.
-    while (y + 1 < rows) {
-        if (x >= 2 && rung(x - 1, y)) {
-            tlist.insert(tlist.end(), {{x - 1, y}, {x - 2, y}, {x - 2, y + 1}});
-            x -= 2;
-        } else if (x + 1 < cols - 1 && rung(x + 1, y)) {
-            tlist.insert(tlist.end(), {{x + 1, y}, {x + 2, y}, {x + 2, y + 1}});
-            x += 2;
-        } else {
-            tlist.push_back({x, y + 1});
-        }
-        ++y;
-    }
-    for (auto& old : lines)
-        if (old) platform::Destroy(old->gameObject());
-    lines.clear();
+    tlist = TracePath(*this, {px, py});
+    DestroyLines(lines);
     for (size_t i = 1; i < tlist.size(); ++i) {
         const Point a = tlist[i - 1], b = tlist[i];
-        const platform::Vector3 pa = GridPosition(a), pb = GridPosition(b);
-        const float length = std::floor(std::hypot(pb.x - pa.x, pb.y - pa.y));
-        // A step changes either the column or the row, not both, so a thin upright or level line
-        // is enough to draw it.
-        const bool vertical = a.x == b.x;
         platform::Image* line = MakeLine("path" + std::to_string(b.x) + "_" + std::to_string(b.y), b,
-                                         vertical ? platform::Vector3{kLineThickness, length, 0}
-                                                  : platform::Vector3{length, kLineThickness, 0});
-        line->transform()->SetLocalPosition((pa + pb) * 0.5f + platform::Vector3{0, 0, -1});
+                                         {kLineThickness, kLineThickness, 0});
+        StretchLine(*line, GridPosition(a), GridPosition(b), a.x == b.x, kPathDepth);
         line->color = kPathColor;
         line->gameObject()->SetActive(false);
         lines.emplace_back(line);
@@ -226,11 +277,9 @@
     platform::Image& line = *lines[static_cast<size_t>(lineNo)];
     const platform::Vector3 start = GridPosition(tlist[static_cast<size_t>(lineNo)]);
     const platform::Vector3 at = cursor->localPosition();
-    const float length = std::floor(std::hypot(at.x - start.x, at.y - start.y));
     const bool vertical = tlist[static_cast<size_t>(lineNo)].x == tlist[static_cast<size_t>(lineNo) + 1].x;
-    line.size = vertical ? platform::Vector3{kLineThickness, length, 0} : platform::Vector3{length, kLineThickness, 0};
     // The line grows from its start point towards the cursor.
-    line.transform()->SetLocalPosition((start + at) * 0.5f + platform::Vector3{0, 0, -1});
+    StretchLine(line, start, at, vertical, kPathDepth);
 }
 
 void LadderGame::DoneMoveCursorBit() {
@@ -240,7 +289,8 @@
         // start before it appears.
         platform::Image& line = *lines[static_cast<size_t>(lineNo)];
         line.size = {kLineThickness, kLineThickness, 0};
-        line.transform()->SetLocalPosition(GridPosition(tlist[static_cast<size_t>(lineNo)]) + platform::Vector3{0, 0, -1});
+        line.transform()->SetLocalPosition(GridPosition(tlist[static_cast<size_t>(lineNo)]) +
+                                           platform::Vector3{0, 0, kPathDepth});
         line.gameObject()->SetActive(true);
     }
 }
